In the option parser, every branch that takes a bounded number spells out the same steps: pass the option name, fetch the next word, check it against the range and, for most fields, cast the result to the field's type. The range, which is the part that differs, is hard to pick out, and the type written in the cast can drift from the field it is assigned to. Each numeric option should state just its field and its range. Accepted values, error messages and exit behaviour must stay exactly as they are.

Today number returns a long long, and each caller is responsible for getting that result into its field. Ten branches of parseOptions, from --min-senders to --page-size, call number(a, value(), min, max). Seven of them wrap the call in static_cast<int>, --max-body wraps it in static_cast<size_t>, and --user-daily-values and --page-size assign the result directly. The port in --listen follows the same pattern, with its own static_cast<int>.

The repetition costs more than typing. The cast repeats a type that the field in Options already has, so the two can disagree without any complaint from the compiler. If someone widened pendingDays to a 64-bit type and raised its maximum, the leftover static_cast<int> would still compile and could narrow the value before the assignment. The type should come from the field itself, so there is one place less to keep in step.

I therefore want the helper to take the destination and store the result there. As a template over the destination type, storeNumber can do the single static_cast<T>, and T is deduced from the field that the caller passes. The parsing itself stays in long long, because strtoll returns that type and the bounds are already long long parameters. Since the function now writes instead of returning, the name number no longer fits, so I rename it. It sits next to the parser as an internal helper, and the calls that I change are probably its only users.

Inside the loop, the option name and the next word are also the same in all ten branches. A small generic lambda next to value, called storeValue, can supply both, which leaves each branch with a field and two bounds. The --listen branch cannot use it, because its text is the part after the colon and not the whole next word. It calls storeNumber directly with "--listen" and the substring, and keeps the range from 0 to 65535.

I considered a table of option names, member pointers and bounds. The fields have different types, though: maxBody is a size_t, userDailyValues and pageSize are int64_t, and the rest are int. A table would need either a variant of member pointers or several tables, plus a lookup, and the comments about individual limits would move away from the chain that handles the other options. The lambda removes the duplication and leaves the chain in its current form.

With --threads 8, the present branch gets 8 as a long long, casts it to int and assigns it to o.threads. Afterwards storeValue(o.threads, 2, 4096) reaches the same value, with T deduced as int. With --threads 1, both forms throw UsageError with the text --threads espera um número inteiro de 2 a 4096, não "1". In the new form the throw comes before the assignment to target, so a rejected word leaves the field untouched, just as it does when the present call throws before its result is assigned.

One detail deserves care: value() advances i, while the option name is still needed for the message. This is safe because a is a reference bound to the option's own element at the start of the iteration, so moving i does not change what a refers to. The lambda captures a and value by reference and is used only within that same iteration. If the word is missing, value() still throws its own UsageError before storeNumber runs, so --threads as the last word still gives --threads espera um valor.

The program's main only calls parseOptions and usageText, so nothing changes for it. A test should pin down the bounds of a few options through parseOptions: 2 and 4096 accepted for --threads, 1 and 4097 rejected, and the exact message for one rejection. It should also cover a field of each type, for example --max-body 1024, --page-size 100000000 and --listen with port 0, since the deduced type is the new element here.

@@ -12,9 +12,12 @@
 namespace quorvel::service {
 namespace {
 
-// Parses a whole decimal number within [min, max]. Example: "--threads 1" fails because 1 is below
-// the minimum 2.
-long long number(const std::string& option, const std::string& text, long long min, long long max) {
+// Parses a whole decimal number within [min, max] and stores it in target, converted to target's
+// own type. A rejected text leaves target unchanged. Example: "--threads 1" fails because 1 is
+// below the minimum 2.
+template <typename T>
+void storeNumber(T& target, const std::string& option, const std::string& text, long long min,
+                 long long max) {
   char* end = nullptr;
   errno = 0;
   long long value = std::strtoll(text.c_str(), &end, 10);
@@ -24,7 +27,7 @@
     throw UsageError(option + " espera um número inteiro de " + std::to_string(min) + " a " +
                      std::to_string(max) + ", não \"" + text + "\"");
   }
-  return value;
+  target = static_cast<T>(value);
 }
 
 }  // namespace
@@ -90,6 +93,11 @@
       if (i + 1 >= args.size()) throw UsageError(a + " espera um valor");
       return args[++i];
     };
+    // Reads the word after the option as a number within [min, max] into the given field. The
+    // fields differ in integer type, so the type is taken from the field.
+    auto storeValue = [&](auto& field, long long min, long long max) {
+      storeNumber(field, a, value(), min, max);
+    };
     if (a == "-h" || a == "--help") {
       o.help = true;
     } else if (a == "--version") {
@@ -110,7 +118,7 @@
       if (o.listenHost.size() > 2 && o.listenHost.front() == '[' && o.listenHost.back() == ']') {
         o.listenHost = o.listenHost.substr(1, o.listenHost.size() - 2);
       }
-      o.listenPort = static_cast<int>(number("--listen", v.substr(colon + 1), 0, 65535));
+      storeNumber(o.listenPort, "--listen", v.substr(colon + 1), 0, 65535);
     } else if (a == "--database") {
       o.databaseUrl = value();
     } else if (a == "--tls-cert") {
@@ -118,30 +126,30 @@
     } else if (a == "--tls-key") {
       o.tlsKey = value();
     } else if (a == "--min-senders") {
-      o.minSenders = static_cast<int>(number(a, value(), 1, 1000));
+      storeValue(o.minSenders, 1, 1000);
     } else if (a == "--threads") {
-      o.threads = static_cast<int>(number(a, value(), 2, 4096));
+      storeValue(o.threads, 2, 4096);
     } else if (a == "--max-body") {
       // The upper bound is 4 GiB; the lower bound keeps a body from being too small for any
       // request.
-      o.maxBody = static_cast<size_t>(number(a, value(), 1024, 1LL << 32));
+      storeValue(o.maxBody, 1024, 1LL << 32);
     } else if (a == "--request-timeout") {
-      o.requestTimeoutSeconds = static_cast<int>(number(a, value(), 1, 3600));
+      storeValue(o.requestTimeoutSeconds, 1, 3600);
     } else if (a == "--header-timeout") {
-      o.headerTimeoutSeconds = static_cast<int>(number(a, value(), 1, 3600));
+      storeValue(o.headerTimeoutSeconds, 1, 3600);
     } else if (a == "--max-connections") {
       // At least 16 connections are required.
-      o.maxConnections = static_cast<int>(number(a, value(), 16, 1000000));
+      storeValue(o.maxConnections, 16, 1000000);
     } else if (a == "--max-connections-per-address") {
       // 0 is accepted here and means no per-address cap.
-      o.maxPerAddress = static_cast<int>(number(a, value(), 0, 1000000));
+      storeValue(o.maxPerAddress, 0, 1000000);
     } else if (a == "--user-daily-values") {
       // 0 is accepted and turns the daily limit off.
-      o.userDailyValues = number(a, value(), 0, 1000000000);
+      storeValue(o.userDailyValues, 0, 1000000000);
     } else if (a == "--pending-days") {
-      o.pendingDays = static_cast<int>(number(a, value(), 1, 3650));
+      storeValue(o.pendingDays, 1, 3650);
     } else if (a == "--page-size") {
-      o.pageSize = number(a, value(), 1, 100000000);
+      storeValue(o.pageSize, 1, 100000000);
     } else if (a == "--seed") {
       o.seedDir = value();
     } else if (a.rfind("--", 0) == 0) {
